The tokenize tool promises one array per input line, holding the ids that the tokenizer's encode gives for that line. Today its tests check this only against a few hand-written arrays, and `--max-length` is tried on one line and with ids only. A tool that cut only the first line, or ignored the limit when printing token texts, would still pass. Please cover the limit over several lines and together with `--tokens`, and check the tool's ids against encode itself for varied lines, including bytes that are not valid UTF-8, with and without a limit.

The tool has a simple contract: it loads a tokenizer file and writes, for every input line, the ids that `encode` gives, or their token texts, as one JSON array. The `MaxLength` case holds the tool to that contract with a single line, `iPhone 15`, and a limit of 3, and it expects `[2,4,3]`. The `Tokens` case asks for texts but passes no limit. Each option is therefore tried separately, and the limit never meets a second line.

That leaves room for plausible regressions. If the tool applied the limit to the first line and then lost it, the `MaxLength` case would still see `[2,4,3]` and pass. If the `--tokens` path called `encode` without the limit, the `Tokens` case would not notice, because it expects the full array. The command line accepts both options, so their combination deserves a case of its own.

The table is the right home for these two situations, because its fixture already takes arguments, input and expected output. The first new case feeds `iPhone 15`, `黑色` and an empty line with a limit of 3. The `Ids` case gives `[2,4,6,3]`, `[2,9,10,3]` and `[2,3]` for the same three texts without a limit. With the limit, the first two arrays lose their last ordinary id and keep the end id, giving `[2,4,3]` and `[2,9,3]`. The empty line already fits in three ids and stays `[2,3]`.

The second new case puts `--tokens --max-length 3` after the vocabulary path and feeds `iPhone 15` and an empty line. I expect `["[CLS]","iphone","[SEP]"]` and then `["[CLS]","[SEP]"]`. These texts agree with the `MaxLength` case, whose ids for the same first line are 2, 4 and 3, and with the `Tokens` case, which shows the texts for the start id, the word and the end id. Placing both options after the file also exercises that order for an option that takes a value.

Literal arrays alone do not scale to more varied text, though. Each one copies knowledge of the vocabulary into the test, and a mistake there looks like a mistake in the tool. Since the contract is stated in terms of `encode`, I also want a test that loads the same vocabulary into a `Tokenizer`, calls `encode` on each line by itself and compares the result with one run of the tool over all the lines. I keep the literal cases next to it, because a comparison with `encode` cannot reveal an error that lies inside `encode` and so appears on both sides.

That comparison needs the expected text of an id array, so I add a small function, `IdsLine`, that joins the ids with commas inside brackets and ends with a newline. An empty id list would give `[]`, because the comma is written only once the text is longer than the opening bracket. I prefer building the text to parsing the tool's output back into numbers: comparing whole strings also checks the separators and the line endings, and it needs no JSON reader in the test.

The lines for the comparison should differ in kind. One mixes Latin words, a number and Chinese characters, and another is empty. A third has punctuation and a word that is probably absent from the vocabulary, and the last contains the byte `0xFF`, which is never valid in UTF-8. `encode` is documented not to throw for such text, so the ids path has no reason to treat the line specially. I keep this byte out of the `--tokens` case, since the question here is whether the ids agree.

The limits are 0, 3, 4, 5 and 8. For 0 the test leaves out `--max-length` and passes 0 to `encode`, where any value below 1 means no cut. I do not pass a literal 0 on the command line, because whether the tool accepts that value is a separate question. The lines are short, so a large built-in default limit, if there were one, would not affect the comparison either. The positive limits go to both sides unchanged, and a trace message names the limit when a comparison fails.

All of this stays within the tests and leaves the tool's behaviour as it is. The test now uses `Tokenizer` by name, so I include its header directly instead of relying on the support header to bring it in. The comment above the table also needs a sentence about the limit, because the new cases rely on it applying to each line separately and to texts as well as ids.

@@ -7,6 +7,7 @@
 
 #include "test_paths.h"
 #include "tokenizer_test_support.h"
+#include "tokenizers/tokenizer.h"
 #include "tools/tokenize/tokenize_tool.h"
 
 namespace quirvel::test {
@@ -14,6 +15,16 @@
 
 // The path is built once at static initialization from the test data folder.
 const std::string kVocab = std::string(kTestDataDir) + "/tokenizers/wordpiece_vocab.txt";
+
+// The output line expected for ids: a JSON array without spaces, then a newline.
+std::string IdsLine(const Ids& ids) {
+  std::string line = "[";
+  for (const auto id : ids) {
+    if (line.size() > 1) line += ',';
+    line += std::to_string(id);
+  }
+  return line + "]\n";
+}
 
 // As the cases show, exit_code is 0 on success, 1 when the vocabulary cannot be opened and 2 for
 // argument errors. error_start is compared only as a prefix of the error text.
@@ -41,12 +52,17 @@
 
 // The "\r\n" line gives the same kind of array as a "\n" line, and the empty line gives only
 // [2,3]. Arrays are written without spaces, and empty input writes nothing. Options may follow the
-// file, and a second file path is rejected.
+// file, and a second file path is rejected. --max-length cuts each line on its own, and cuts token
+// texts in the same way as ids.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TokenizeToolTest,
     ::testing::Values(
         ToolCase{"Ids", {kVocab}, "iPhone 15\n黑色\r\n\n", 0, "[2,4,6,3]\n[2,9,10,3]\n[2,3]\n", ""},
         ToolCase{"MaxLength", {"--max-length", "3", kVocab}, "iPhone 15\n", 0, "[2,4,3]\n", ""},
+        ToolCase{"MaxLengthOnEachLine", {"--max-length", "3", kVocab}, "iPhone 15\n黑色\n\n", 0,
+                 "[2,4,3]\n[2,9,3]\n[2,3]\n", ""},
+        ToolCase{"MaxLengthWithTokens", {kVocab, "--tokens", "--max-length", "3"}, "iPhone 15\n\n", 0,
+                 "[\"[CLS]\",\"iphone\",\"[SEP]\"]\n[\"[CLS]\",\"[SEP]\"]\n", ""},
         ToolCase{"Tokens", {kVocab, "--tokens"}, "iPhones 黑\n", 0,
                  "[\"[CLS]\",\"iphone\",\"##s\",\"黑\",\"[SEP]\"]\n", ""},
         ToolCase{"NoInputNoOutput", {kVocab}, "", 0, "", ""},
@@ -58,6 +74,30 @@
         ToolCase{"UnknownOption", {"--fast", kVocab}, "a\n", 2, "", "bad argument: --fast"},
         ToolCase{"TwoFiles", {kVocab, kVocab}, "a\n", 2, "", "bad argument"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One run over several lines gives what encode gives for each line alone. The lines include an
+// empty one and one with a byte that is not valid UTF-8. Length 0 stands for a run without
+// --max-length.
+TEST(TokenizeToolTest, IdsAgreeWithEncode) {
+  const std::vector<std::string> lines = {"iPhone 15 黑色 iPhones", "", "zebra, iPhone!", "iPhone\xFF 15"};
+  const Tokenizer tokenizer(kVocab);
+  for (const int max_length : {0, 3, 4, 5, 8}) {
+    SCOPED_TRACE("max_length " + std::to_string(max_length));
+    std::vector<std::string> args = {kVocab};
+    if (max_length > 0) args = {"--max-length", std::to_string(max_length), kVocab};
+    std::string input;
+    std::string expected;
+    for (const std::string& line : lines) {
+      input += line + "\n";
+      expected += IdsLine(tokenizer.encode(line, max_length));
+    }
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunTokenizeTool(args, in, out, err), 0);
+    EXPECT_EQ(out.str(), expected);
+  }
+}
 
 // The one-line vocabulary gives "x" id 0, while the start and end ids have no entry and print as
 // null.
